In the setup scene's start-up code, `CoFade` writes the mapping from load progress to the gauge in three different forms, and it checks for the loading screen again in the middle of its loop. `OnBeforeFirstFrame` mixes its sequence of steps with the details of the saved-value report, a step the file's header comment does not mention.

Please simplify this so that the gauge mapping is written once, both functions read as a plain sequence, and the header comment gives the order of the start-up steps. The player must see the same gauge, and the same saved values must be reported.

`CoFade` reports to the loading gauge three times. Before the loop it passes `kGaugeStart`, inside the loop it passes `kGaugeStart + kGaugeShare * transition->LoadProgress()`, and after the loop it passes `kGaugeStart + kGaugeShare`. These are one linear mapping evaluated at 0, at the current progress and at 1, but the code never says so. A reader has to work that out, and anyone who changes how the load's share of the bar is computed has to keep three expressions and three comments in step.

The loading screen's liveness is also handled in two places. There is a check right after the handle is made, and another after `co_await engine::WaitNextFrame{}`, because the screen may be destroyed during the wait. The second check is necessary, but it protects the next `UpdateProgress` call rather than the wait itself. I want the check to sit with the call it protects, so that a later report cannot forget it.

I therefore put both into a file-local function, `ShowLoadProgress`, which takes the handle and a load progress from 0 to 1. It returns false without reporting when the handle is empty. Otherwise it applies the mapping, calls `UpdateProgress` and returns true. The loop leaves the coroutine on false, and the report after the loop passes `1.0f` and can ignore the result, since nothing follows it. A private member of `SetupManager` would also work, but it would need a new declaration in the class, and the function uses only public constants and its two arguments.

With the mapping in one place, the report before the loop becomes unnecessary. No wait separates it from the loop, so if the load is running, the first iteration reports a value at least as high at once. If the load is already over, the report after the loop follows at once with the top of the share. `LoadingManager` ignores a value that is not above the stored one and keeps the highest, and `LoadProgress` runs from 0 to 1, so the gauge ends up at the same value before the next frame either way.

Two inputs show this. If `LoadProgress()` is 0 on the first pass, the present code reports 0.25 and then 0.25 + 0.5 * 0 = 0.25, the second of which is ignored; the new code reports 0.25 once. If the scene was read ahead and the progress is already 0.9, the present code reports 0.25 and then 0.7 in the same step, while the new code reports 0.7 directly. In both cases the stored progress after that step is identical, and the report after the loop still gives 0.25 + 0.5 * 1 = 0.75, not a full bar.

The case of a vanished loading screen also keeps its outcome. Today, if the screen goes during the wait, the coroutine returns straight after resuming. With the new loop, the condition is evaluated first. If the load is still running, `ShowLoadProgress` returns false and the coroutine returns. If the load is over, the last call does nothing and the coroutine ends. No empty handle is dereferenced on either path. The transition manager disappearing still ends the loop through the `transition &&` part of the condition, and the top of the share is then reported as before.

`OnBeforeFirstFrame` has a smaller version of the same problem. Between the master data check and `StartTask(CoFade())` sits a block that fetches `Global::Param()`, tests it and builds the limits from `STAGE_MAX`. I move that block into a file-local `ReportSavedValues`, together with the reason for its timing, so the hook names the step in one line. The order matters and stays: the report runs only when the master data was loaded, and it runs before the scene load starts. When `Global::Param()` gives a null pointer, nothing is reported and the start-up continues, exactly as now.

The comments need attention too. The header comment explains the master data failure and the gauge but omits the saved-value report, so I rewrite it to list the steps in order and to point to `ShowLoadProgress` for the mapping. The worked example for half a load and the remark that the bar stops at 0.75 move to that function, because they describe the mapping rather than the loop.

A test should pin down the visible result rather than the number of calls. The reported progress should be at least 0.25 after the coroutine's first step, follow the mapping while the load runs, and be 0.75 when it finishes. A second case should destroy the loading screen during a load and check that the coroutine ends without a fault while the scene load carries on, since that load is started on the transition manager.

@@ -1,8 +1,10 @@
 /*
- * Prepares the game's data and then starts the first real scene. Missing master data ends the
- * start-up with an error on the loading screen, and no scene load is begun; otherwise CoFade has
- * the transition manager load the scene and mirrors its progress on the gauge until the load is
- * over.
+ * Prepares the game's data and then starts the first real scene, in this order: keep the shared
+ * objects alive, load the master data, report the saved values that cannot be used, load the
+ * scene. Missing master data ends the start-up with an error on the loading screen, and no scene
+ * load is begun. Otherwise CoFade has the transition manager load the scene and mirrors its
+ * progress on the gauge until the load is over; ShowLoadProgress holds the mapping from the
+ * load's progress to the gauge.
  */
 #include "game/scenes/SetupManager.h"
 
@@ -20,16 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// Called once a run, before the first stage reads the saved values. Without the tuning asset the
+// last stage is not known, and nothing is reported.
+void ReportSavedValues() {
+    if (GlobalParam* param = Global::Param()) {
+        SavedValueReport::ReportUnusableValues({.stageMax = param->Stage.STAGE_MAX});
+    }
+}
+
+// Reports the scene load's progress (0 to 1) on the gauge. A load at 0 gives kGaugeStart, which
+// equals the share BootManager filled, so the bar carries on from there; half of the load gives
+// 0.25 + 0.5 * 0.5 = 0.5, and a finished one 0.75, not full. Returns false, with nothing
+// reported, when the loading screen is gone.
+bool ShowLoadProgress(const engine::Handle<LoadingManager>& loading, float loadProgress) {
+    if (!loading) return false;
+    loading->UpdateProgress(SetupManager::kGaugeStart + SetupManager::kGaugeShare * loadProgress);
+    return true;
+}
+
+}  // namespace
+
 void SetupManager::OnBeforeFirstFrame() {
     if (engine::SceneObject* shared = _dontDestroyObject.Get()) engine::Engine::Current().Scenes().KeepAlive(*shared);
     if (const std::optional<std::string> failure = LoadMasterData()) {
         StopWith(*failure);
         return;
     }
-    // Once a run, before the first stage reads them.
-    if (GlobalParam* param = Global::Param()) {
-        SavedValueReport::ReportUnusableValues({.stageMax = param->Stage.STAGE_MAX});
-    }
+    ReportSavedValues();
     StartTask(CoFade());
 }
 
@@ -67,18 +88,12 @@
     engine::Handle<LoadingManager> loading(LoadingManager::Instance());
     if (!loading) co_return;
     loading->SetActive(true);
-    // Equals the share BootManager filled, so the bar carries on from there; a value already
-    // reached is ignored.
-    loading->UpdateProgress(kGaugeStart);
     while (transition && transition->IsLoading()) {
-        // Half of the load gives 0.25 + 0.5 * 0.5 = 0.5.
-        loading->UpdateProgress(kGaugeStart + kGaugeShare * transition->LoadProgress());
+        // The loading screen may have gone during the last wait; the gauge updates then end here.
+        if (!ShowLoadProgress(loading, transition->LoadProgress())) co_return;
         co_await engine::WaitNextFrame{};
-        // The loading screen may have gone during the wait; the gauge updates then end here.
-        if (!loading) co_return;
     }
-    // Leaves the reported progress at 0.75, not full.
-    loading->UpdateProgress(kGaugeStart + kGaugeShare);
+    ShowLoadProgress(loading, 1.0f);
 }
 
 }  // namespace game
